A caller that wants to wait without a time limit cannot pass std::chrono::milliseconds::max() to GuiWaitFor, or to GuiWaitSliced on the hooked thread: the deadline overflows and the wait can end at once. A timeout beyond the clock's range should mean no limit, while ordinary timeouts keep their length.

Both wait functions compute their deadline as Clock::now() + timeout. The steady clock usually counts in nanoseconds, so a very long timeout in milliseconds does not fit once it is converted. The overflow is undefined behaviour, and in practice it tends to wrap. GuiWaitSliced is also inconsistent: without a hook it hands the timeout straight to waitSlice, so the same call can wait properly on one thread and give up early on the thread that has the hook.

With std::chrono::milliseconds::max() and a nanosecond clock, the wrapped conversion comes to minus 1,000,000 ns, so the deadline lies 1 ms in the past. GuiWaitFor without a hook then returns false straight away if done() does not hold, and in the hooked GuiWaitSliced the value of left is negative from the start. With the new computation the deadline is Clock::time_point::max(), and the wait goes on until its condition holds. A timeout of 50 ms still gives now plus 50 ms in both functions.

I put the range check in one helper, DeadlineAfter, because both functions need the same answer. It compares the timeout with the time left on the clock, in milliseconds, before it adds anything. The sliced loops can keep working with an ordinary time_point, since subtracting the current time from the maximum is safe. The alternative is to cap the timeout at some long period, but that invents a limit the caller did not ask for. The plain branch of GuiWaitFor does need its own case: some standard libraries convert a steady deadline to another clock inside wait_until, where the maximum could overflow again. There I call condition.wait with the predicate and return true, because that call comes back once done() holds.

A test should pass milliseconds::max() to GuiWaitFor with and without a hook, let another thread satisfy the condition a little later, and expect true. For GuiWaitSliced with a hook, waitSlice should answer false a few times and then true, and the result should be true. GuiSleep probably goes through GuiWaitFor, so such a duration would make it sleep indefinitely, which fits the request.

@@ -44,6 +44,18 @@
     return slot.hook;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait of this length ends. A timeout beyond the clock's range gives time_point::max(),
+// which stands for no limit; adding it to the present time would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
 void RunHook(const std::function<void()>& hook)
 {
     insideHook = true;
@@ -79,10 +91,15 @@
 bool GuiWaitFor(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
                 std::chrono::milliseconds timeout, const std::function<bool()>& done)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + timeout;
-    if (!HookForThisThread())
+    const Clock::time_point deadline = DeadlineAfter(timeout);
+    if (!HookForThisThread()) {
+        // wait_until may convert the deadline to another clock, where the maximum can overflow.
+        if (deadline == Clock::time_point::max()) {
+            condition.wait(lock, done);
+            return true;
+        }
         return condition.wait_until(lock, deadline, done);
+    }
     for (;;) {
         if (done())
             return true;
@@ -115,8 +132,7 @@
 bool GuiWaitSliced(std::chrono::milliseconds timeout,
                    const std::function<bool(std::chrono::milliseconds slice)>& waitSlice)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     if (!HookForThisThread())
         return waitSlice(std::max(timeout, std::chrono::milliseconds(0)));
     for (;;) {
